The PNG tests check pixels for each storage layout at one size only, 23 x 13, and check written pixels on one picture only. At that size no pass of an interlaced file is empty, and one-bit rows always end in a partly used byte. We want coverage of very small pictures too, down to a single pixel, including a single row and a single column. They should be read from one-bit gray, plain RGB and interlaced files, and written and read back, because these sizes are where row and pass handling goes wrong most easily. The existing checks must stay as strict.

The layout test builds its picture with MakeTestPicture(23, 13, GetParam().tones), encodes it in the layout of the current case, reads it back and compares width, height and words. The layout varies from case to case, but the size is fixed in the test body. The write test likewise writes one picture, through a memory stream, and compares the result. Together they say a lot about colour types and very little about dimensions.

The size 23 x 13 is a good general choice, and the comment above it explains why: the width is no multiple of 8, and both sides are odd. It is also large enough to hide a class of mistakes. An interlaced PNG is stored in seven passes, and the later starting points are column 4 for the second pass, row 4 for the third, column 2 for the fourth, row 2 for the fifth, column 1 for the sixth and row 1 for the seventh. A 23 x 13 picture reaches all of them, so no pass is ever empty.

Small pictures behave differently. A 1 x 1 interlaced file has pixels in the first pass only, and the other six hold nothing. A picture one pixel wide leaves the second, fourth and sixth passes empty, and a picture one pixel high leaves the third, fifth and seventh empty. At 4 x 4 exactly the second and third are empty. Code that assumes every pass has at least one row or one column passes today's layout test and fails on these.

One-bit gray has a similar gap. At width 23 a row takes three bytes, and the last one carries 7 used bits. Width 1 gives a single byte with 1 used bit, and width 8 gives a single byte with no spare bits at all. The last case matters because a mistake in the rounding up to whole bytes may show only when the width divides evenly.

The sizes I want are therefore 1 x 1, 23 x 1, 1 x 13, 4 x 4 and 8 x 8. The first four cover the empty passes, and 8 x 8 covers the full byte while also being the smallest square in which the pass pattern occurs once completely. For each size I read four layouts: Gray1, Rgb8, Rgb8Interlaced and GrayAlpha8Interlaced. These are ordinary colour types and depths, so the expectation follows from what ReadPng promises: any colour type and bit depth, interlaced or not, with alpha dropped.

One alternative is to give the existing layout cases a width and a height. PictureCase is declared in the shared fixtures header, so that would reach beyond these tests. Crossing every layout with every size is also possible, but most combinations would repeat what the 23 x 13 run shows. A separate suite whose parameter is the size, with a short loop over the layouts that are sensitive to size, keeps the intent readable. A std::pair is enough as the parameter, since GoogleTest prints pairs by itself, and it needs only the utility header.

The pictures themselves need some care. MakeTestPicture is described as making a small picture with patches and fine detail, and it probably scales something by the sides, so I do not want to rely on it for a side of 1 without checking. It is safer to make the familiar 23 x 13 picture and keep its first pixels under the new width and height. All five sizes need at most 64 of its 299 pixels, so the resize only ever shrinks the vector. The tones survive, so the gray layouts still receive pixels with equal colours and Gray1 still receives black and white.

As an example, take the size 1 x 13 with Rgb8Interlaced. Under the present tests nothing of the kind is read, so a reader that failed on the empty second pass would go unnoticed. With the new suite the file has 13 pixels spread over passes one, three, five and seven, and the test expects width 1, height 13 and the same 13 words. For the 23 x 13 picture the layout test still expects width 23, height 13 and 299 words, exactly as now.

Writing deserves the same sizes, because a single row or column is where an error in the row stride or the row count would surface. The write test contains the stream handling inline: open_memstream, WritePng, fclose before the pointer and size are read, then a copy and a free. A second write test would need all of that again, including the ordering that its comment explains. I move the sequence into a helper that returns the bytes, and the existing write test calls it with its scrambled words. The helper takes the words by value, because PixelBuffer holds a non-const pointer while the new test passes a temporary.

The comparison of width, height and words would also appear several times, so it gets a small helper too. The layout test uses it in place of its three expectations and loses none of them. Inside the loop over layouts I set a SCOPED_TRACE with the layout's name, because otherwise a failure would point at the helper without saying which kind of file was read.

For written files I keep the principle stated at the top: libpng's own reader checks them as well as ReadPng. For 23 x 1 that means DecodeRgbPng must report width 23 and height 1 with 23 words, and ReadPng must agree. If only ReadPng were used, a matching mistake in reading and writing could cancel out at exactly these unusual sizes.

The expectations rest on documented behaviour and add no new error texts, so they should hold with the program as it stands. One limit remains: the first few pixels of the test picture may fall into a uniform patch, which would make swapped pixels harder to notice at the smallest sizes. The dimensions and the number of words are still pinned there, and 8 x 8 takes in more of the picture. The opening comment also has to mention the small sizes, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Runs ReadPng and WritePng on files held in memory and compares the pixels and error texts with
  * expected ones. Fixture bytes are wrapped in a FILE by ReadPngBytes, and WordsOf copies the
  * picture out so that vectors can be compared. Written files are checked by libpng's own reader as
- * well as by ReadPng, so matching mistakes in both directions would not cancel out. The remaining
- * cases cover a full device and the pixel limit.
+ * well as by ReadPng, so matching mistakes in both directions would not cancel out. Small sizes,
+ * down to a single pixel, are both read and written. The remaining cases cover a full device and
+ * the pixel limit.
  */
 #include "tools/png/PngImage.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,28 @@
     return {image.words.get(), image.words.get() + std::size_t(image.width) * image.height};
 }
 
+void ExpectPicture(const Picture& image, const TestPicture& expected)
+{
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(WordsOf(image), expected.Words());
+}
+
+// The words are taken by value because PixelBuffer needs a non-const pointer to them.
+Bytes WritePngBytes(std::vector<std::uint32_t> words, int width, int height)
+{
+    char* data = nullptr;
+    std::size_t size = 0;
+    std::FILE* memory = open_memstream(&data, &size);
+    WritePng(memory, PixelBuffer{words.data(), width, height});
+    // open_memstream makes the pointer and size valid at a flush or close, so the stream is closed
+    // before they are read. The buffer then has to be freed by the caller.
+    std::fclose(memory);
+    Bytes png(data, data + size);
+    std::free(data);
+    return png;
+}
+
 class PngLayouts : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(PngLayouts, ReadAsWordsWithGraySpreadAndAlphaDropped)
@@ -54,9 +78,7 @@
     // sides give the interlaced passes uneven sizes.
     const TestPicture picture = MakeTestPicture(23, 13, GetParam().tones);
     const Picture image = ReadPngBytes(EncodePng(picture, GetParam().layout));
-    EXPECT_EQ(image.width, picture.width);
-    EXPECT_EQ(image.height, picture.height);
-    EXPECT_EQ(WordsOf(image), picture.Words());
+    ExpectPicture(image, picture);
 }
 
 // The tones fit the layout: gray files keep the red sample alone, so they need pictures with equal
@@ -86,15 +108,7 @@
     for (std::size_t i = 0; i < words.size(); i += 3)
         words[i] |= 0x01000000u * static_cast<std::uint32_t>(i % 256);  // carries of the scramble
 
-    char* data = nullptr;
-    std::size_t size = 0;
-    std::FILE* memory = open_memstream(&data, &size);
-    WritePng(memory, PixelBuffer{words.data(), picture.width, picture.height});
-    // open_memstream makes the pointer and size valid at a flush or close, so the stream is closed
-    // before they are read. The buffer then has to be freed by the caller.
-    std::fclose(memory);
-    const Bytes png(data, data + size);
-    std::free(data);
+    const Bytes png = WritePngBytes(words, picture.width, picture.height);
 
     int width = 0;
     int height = 0;
@@ -121,6 +135,50 @@
     }
 }
 
+// The first pixels of the 23 x 13 test picture, arranged as a smaller one of size.first x size.second.
+TestPicture PictureOfSize(const std::pair<int, int>& size, Tones tones)
+{
+    TestPicture picture = MakeTestPicture(23, 13, tones);
+    picture.width = size.first;
+    picture.height = size.second;
+    picture.pixels.resize(std::size_t(picture.width) * picture.height);
+    return picture;
+}
+
+class PngSizes : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(PngSizes, AreReadFromPlainAndInterlacedFiles)
+{
+    for (const PictureCase& stored :
+         {PictureCase{"Gray1", {PNG_COLOR_TYPE_GRAY, 1}, Tones::BlackWhite},
+          PictureCase{"Rgb8", {PNG_COLOR_TYPE_RGB, 8}, Tones::Colour},
+          PictureCase{"Rgb8Interlaced", {PNG_COLOR_TYPE_RGB, 8, true}, Tones::Colour},
+          PictureCase{"GrayAlpha8Interlaced", {PNG_COLOR_TYPE_GRAY_ALPHA, 8, true}, Tones::Grey}}) {
+        SCOPED_TRACE(stored.name);
+        const TestPicture picture = PictureOfSize(GetParam(), stored.tones);
+        ExpectPicture(ReadPngBytes(EncodePng(picture, stored.layout)), picture);
+    }
+}
+
+TEST_P(PngSizes, AreWrittenAndReadBack)
+{
+    const TestPicture picture = PictureOfSize(GetParam(), Tones::Colour);
+    const Bytes png = WritePngBytes(picture.Words(), picture.width, picture.height);
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(DecodeRgbPng(png, width, height), picture.Words());
+    EXPECT_EQ(width, picture.width);
+    EXPECT_EQ(height, picture.height);
+    ExpectPicture(ReadPngBytes(png), picture);
+}
+
+// Of the seven interlace passes, one pixel fills only the first, one row leaves 3, 5 and 7 empty,
+// one column leaves 2, 4 and 6 empty, and 4 x 4 leaves 2 and 3 empty. At 8 x 8 a one-bit row
+// fills its byte exactly.
+INSTANTIATE_TEST_SUITE_P(PngImage, PngSizes,
+                         testing::Values(std::pair{1, 1}, std::pair{23, 1}, std::pair{1, 13},
+                                         std::pair{4, 4}, std::pair{8, 8}));
+
 struct LimitCase {
     std::uint32_t width;
     std::uint32_t height;
